The family card test covers too few kinds of family. Both of its rows pass the same head, address, registration date, form of address and sector, so the card of NK-00004 is checked with another family's header. The longest member list has four lines, so a card that runs onto a second page is untested. Give each family its own header values. Add a family with a member whose status is "Attestasi". Also check that a long member list continues across pages with its column titles repeated, the title printed once and no member lost.

The familyCard test is data-driven, but its rows carry only nik and lines. The other header values are literals inside the previewFamilyCard call, and the same literals are repeated in the list that checks QRLabel16 to QRLabel20. So only QRLabel15 varies between rows. For the other five labels, the second row repeats what the first row has already checked.

The row for NK-00004 shows the effect. Today it passes sector "3" and registration date "05/03/2019", which are the values of NK-00001, and then expects those values in QRLabel20 and QRLabel18. In the congregation data, NK-00004 is in sector 9 and was registered on 30 June 2021. With its own values, the row passes "9" and "30/06/2021" and expects the same two texts back. A card that always printed the first family's sector would pass the current row and fail the new one.

I add a QStringList column named header with the five values after the family number, in the order in which FamilyCard takes them. Both the call and the label checks read from it, so the value passed and the value expected cannot drift apart. Five separate columns would also work, but each would need its own QFETCH and would make the rows harder to read. I could also read the values from header_kk, but the card receives text exactly as the boxes show it. Reading the table would mean formatting dates in the test, which is not what this test is about.

The new row uses NK-00003. It has four members, as NK-00001 does, so the existing expectation of one page should hold for it too. Its lines bring in relationships that the first row lacks, "Suami" and "Adik", and a head of the family whose sex is "Wanita". The line for NJ-00003.00003 ends in "Attestasi", where the first row has only "Hidup" and "Meninggal". I write all four lines out in full, because the test compares the detail lines as a whole and in order.

The larger gap is the page break. With four lines at most, nothing checks what the family card does when the member list does not fit on one page. The report declaration says that the title belongs to the first page only and that the column header is printed on every page. Those two promises, and the requirement that every member appears exactly once, are what a second page puts at risk.

A long card does not fit well as another row of familyCard. That test expects a page count of 1 and complete detail lines, and 120 literal lines would bury the useful rows. So I write a separate test, familyCardOverSeveralPages, with a small helper, addMembers, that gives a family a number of numbered members. The helper fills the same columns as the congregation's own members, so the new records are as complete as the existing ones. NK-00004 is the natural family to fill, because it starts with no members and the count is then exactly what the helper adds.

I choose 120 members so that the test does not depend on the exact height of a detail line. Letter paper in portrait is 792 points high. Even without any margins, 120 lines would need to be 6.6 points high or less to fit on one page, and text is never shrunk below 7 points. I therefore check that the detail band appears on more than one page and do not fix the number of pages. An exact page count would break whenever someone adjusted the spacing, although the card would still be right.

For the lines themselves, I collect the nij of each row from Q4 before the preview and compare that list with the first text of each printed detail line. This catches a member lost or printed twice at a page break, and it also catches a changed order. Because the expected list comes from the opened query, the comparison does not assume in which order the server returns the rows. A separate check that the list has 120 entries guards against comparing two short lists that happen to agree.

The comment above loadFamily says how many rows the families open: four for NK-00001 and none for NK-00004. With NK-00003 in use and NK-00004 sometimes filled, that is no longer the whole story, so I bring it up to date. The helper goes directly above it, since it prepares what loadFamily then opens.

The existing checks on the family card stay, and their expectations change only where NK-00004 receives its own header. The new expectations rest on the congregation data and on what the report declares about its bands. The one inference is that the card prints "Attestasi" as it is stored, which is probably so, since "Hidup" and "Meninggal" already come out as stored.

@@ -42,8 +42,22 @@
     return image;
 }
 
+// Gives a family without members that many, numbered from 00001, so a card can be made longer than
+// a page.
+void addMembers(const TestDatabase& db, const QString& nik, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const QString nij = QString("NJ-%1.%2").arg(nik.mid(3)).arg(i, 5, 10, QChar('0'));
+        db.exec("INSERT INTO detail_kk(nik, nij, nama_gabung, tgl_lahir, sts_kel, sex, sekpel, pelkat, "
+                "baptis, sidi, gol_darah, pend_akhir, sts_hidup, alamat) VALUES "
+                "(?,?,'ANGGOTA','2000-01-31','Anak','Pria',9,'GP','SUDAH','BELUM','O','SMA','Hidup',"
+                "'Jl. Cempaka 4')",
+                {nik, nij});
+    }
+}
+
 // Binds the family number to :ni and opens Q4. The family card's detail lines are compared with
-// the rows this opens: four for NK-00001, none for NK-00004.
+// the rows this opens: four each for NK-00001 and NK-00003, none for NK-00004 unless addMembers
+// has filled it.
 void loadFamily(const QString& nik) {
     DM->Q4->setSql({"select * from detail_kk", "where nik=:ni"});
     DM->Q4->setText("ni", nik);
@@ -67,27 +81,39 @@
 
     void familyCard_data() {
         QTest::addColumn<QString>("nik");
+        QTest::addColumn<QStringList>("header"); // the values after the nik, in FamilyCard's order
         QTest::addColumn<QList<QStringList>>("lines");
         QTest::newRow("family with members")
-            << "NK-00001"
+            << "NK-00001" << QStringList{"ANTON", "Jl. Mawar 1", "05/03/2019", "Bpk.", "3"}
             << QList<QStringList>{
                    {"NJ-00001.00001", "ANTON SURYA", "10/03/1970", "Pria", "Kepala Keluarga", "Hidup"},
                    {"NJ-00001.00002", "RINA", "15/04/1972", "Wanita", "Istri", "Hidup"},
                    {"NJ-00001.00003", "KEVIN", "25/03/2008", "Pria", "Anak", "Hidup"},
                    {"NJ-00001.00004", "OPA", "01/03/1940", "Pria", "Orang Tua", "Meninggal"}};
-        QTest::newRow("family without members") << "NK-00004" << QList<QStringList>{};
+        QTest::newRow("family with a member moved away")
+            << "NK-00003" << QStringList{"CICI", "Jl. Kenanga 3", "15/01/2020", "Ibu", "7"}
+            << QList<QStringList>{
+                   {"NJ-00003.00001", "CICI", "15/03/1980", "Wanita", "Kepala Keluarga", "Hidup"},
+                   {"NJ-00003.00002", "DONI", "05/04/1978", "Pria", "Suami", "Hidup"},
+                   {"NJ-00003.00003", "EKA", "12/04/1999", "Wanita", "Anak", "Attestasi"},
+                   {"NJ-00003.00004", "FANI", "10/05/1985", "Wanita", "Adik", "Hidup"}};
+        QTest::newRow("family without members")
+            << "NK-00004" << QStringList{"DODI", "Jl. Cempaka 4", "30/06/2021", "Sdr.", "9"}
+            << QList<QStringList>{};
     }
     // Only the first four title lines are compared (mid(0, 4)), so further title lines do not
     // matter. With no gereja row inserted, the second and third lines are the placeholder texts.
     // Detail lines must match row by row and in order.
     void familyCard() {
         QFETCH(QString, nik);
+        QFETCH(QStringList, header);
         QFETCH(QList<QStringList>, lines);
         TestDatabase db;
         fillCongregation(db);
         loadFamily(nik);
         const Document doc = shownBy([&] {
-            previewFamilyCard({nik, "ANTON", "Jl. Mawar 1", "05/03/2019", "Bpk.", "3", photo()});
+            previewFamilyCard({nik, header.at(0), header.at(1), header.at(2), header.at(3), header.at(4),
+                               photo()});
         });
         QCOMPARE(doc.orientation, QPageLayout::Portrait);
         QCOMPARE(doc.pageCount(), 1);
@@ -97,17 +123,40 @@
         // QRLabel15 to QRLabel20 must show the six header values passed to previewFamilyCard, in
         // the order they were given.
         for (const auto& [name, text] : QList<QPair<QString, QString>>{{"QRLabel15", nik},
-                                                                       {"QRLabel16", "ANTON"},
-                                                                       {"QRLabel17", "Jl. Mawar 1"},
-                                                                       {"QRLabel18", "05/03/2019"},
-                                                                       {"QRLabel19", "Bpk."},
-                                                                       {"QRLabel20", "3"}})
+                                                                       {"QRLabel16", header.at(0)},
+                                                                       {"QRLabel17", header.at(1)},
+                                                                       {"QRLabel18", header.at(2)},
+                                                                       {"QRLabel19", header.at(3)},
+                                                                       {"QRLabel20", header.at(4)}})
             QCOMPARE(doc.textOf(name), text);
         QVERIFY(doc.item("QRImage1"));
         QCOMPARE(doc.bandLines("columnHeader").first(),
                  QStringList({"NIJ", "Nama", "Tgl. Lahir", "Sex", "Sts.Keluarga"}));
         QCOMPARE(doc.bandLines("detail"), lines);
         QVERIFY(doc.item("credit"));
+    }
+
+    // More members than a page holds: the title stays on the first page, the column titles come
+    // again on every page, and each row of Q4 prints once, in the order of the query.
+    void familyCardOverSeveralPages() {
+        TestDatabase db;
+        fillCongregation(db);
+        addMembers(db, "NK-00004", 120);
+        loadFamily("NK-00004");
+        QStringList loaded;
+        for (int row = 0; row < DM->Q4->recordCount(); ++row)
+            loaded << DM->Q4->value(row, "nij").toString();
+        QCOMPARE(loaded.size(), 120);
+        const Document doc = shownBy([] {
+            previewFamilyCard({"NK-00004", "DODI", "Jl. Cempaka 4", "30/06/2021", "Sdr.", "9", photo()});
+        });
+        QVERIFY(doc.pagesWithBand("detail").size() > 1);
+        QCOMPARE(doc.pagesWithBand("title"), QList<int>{0});
+        QCOMPARE(doc.pagesWithBand("columnHeader").size(), doc.pageCount());
+        QStringList printed;
+        for (const QStringList& line : doc.bandLines("detail"))
+            printed << line.first();
+        QCOMPARE(printed, loaded);
     }
 
     void memberCard() {
